Bringing a node into view handles high rows badly. A row higher than the client area ends up with its top cut off, and calling `ScrollIntoView` again flips between its top and its bottom. Centring can also cut off a row higher than half the client area. Such rows should be shown from their top, or centred whole where they fit, and repeating the call should not move them.

`ScrollIntoView` picks the vertical target from the row's edges alone. If `r.Top` is negative, the top goes to the upper edge, or to `height / 2` when centring. Otherwise, if the row ends below the client area or `center` is set, its bottom goes to `bottom`, which is `height`, `height / 2`, or `height` less the scroll bar size. The row's own height is never compared with the space above `bottom`, so a row higher than that space is pushed out over the upper edge.

Take a client height of 100, no horizontal bar, no centring, and a row from 40 to 190. Assuming the scroll range allows each move, the present code shifts by 100 − 190 = −90, so the row's top lands at −50. A second call sees a negative top and brings it to 0. A third sees the bottom at 150 and shifts by −50 again. With the new rule the first call shifts by −40, the top sits at 0, and later calls compute a distance of 0. Centring has the same flaw at half the height: a 60 pixel row at 200 to 260 now lands at −10 to 50, and one coming from above lands at 50 to 110. Both should land at 20 to 80.

I put the decision into a local function that gets the row, the client height, the lower limit and `center`, and returns the distance to move. If the row is higher than the limit, its top goes to 0, or, when centring, to half of the remaining space but never above 0. Otherwise the two existing formulas apply, so an ordinary low row gets the same target as today. I considered simply capping the upward shift at `r.Top` in the second branch. That would stop the flipping without centring, but a centred row from above would still hang out at the bottom, and the two directions would still disagree.

Some edges need care. Without centring, a row that already lies wholly inside the client area must stay put, even if it is higher than the limit reduced by the scroll bar size, so that check comes first. A client height of 0 makes every row too high, so I leave that case to the existing formulas. The sums stay in 64 bits, because rows may lie very far away, and the result still passes through `clamped`. `SetOffsetY` is called only for a nonzero distance, so a row that needs no vertical move does not go through the offset code.

The keyboard and editing code call `ScrollIntoView` too, so they gain the same placement for high rows. Tests should pin down the 150 pixel row: its top at 0 after the first call, and false from a second call that does not scroll horizontally. They should also cover the 60 pixel row centred from above and from below, and a low row whose offsets match today's.

@@ -14,6 +14,26 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// How far the content moves down (negative: up) to bring a row into a client area of `height`
+// pixels. A row from above goes to the upper edge (centred: starts in the middle), one from
+// below ends at `limit`. A row higher than `limit` would lose its top that way: it is shown
+// from its top, or centred as a whole where it fits.
+std::int64_t RowScrollDistance(const TRect& row, int height, int limit, bool center) {
+    if (!center && row.Top >= 0 && row.Bottom <= height) return 0;
+    const std::int64_t rowHeight = std::int64_t(row.Bottom) - row.Top;
+    if (height > 0 && rowHeight > limit) {
+        const std::int64_t top =
+            center ? std::max<std::int64_t>(0, (height - rowHeight) / 2) : 0;
+        return top - row.Top;
+    }
+    if (row.Top < 0) return std::int64_t(center ? height / 2 : 0) - row.Top;
+    return std::int64_t(limit) - row.Bottom;
+}
+
+}  // namespace
 
 int TBaseVirtualTree::ClientWidth() const {
     return GetClientRect(Handle()).Width();
@@ -160,16 +180,13 @@
     const auto clamped = [](Wide v) { return int(std::clamp<Wide>(v, INT_MIN, INT_MAX)); };
     const int oldX = offsetX_, oldY = offsetY_;
     const int height = ClientHeight();
-    if (r.Top < 0) {
-        SetOffsetY(clamped(Wide(offsetY_) - r.Top + (center ? height / 2 : 0)));
-    } else if (r.Bottom > height || center) {
-        int bottom = center ? height / 2 : height;
-        const TScrollStyle bars = scrollBarOptions_.ScrollBars();
-        if (!center && !withColumns && (bars == ssHorizontal || bars == ssBoth) &&
-            IsScrollBarVisible(Handle(), SB_HORZ))
-            bottom -= GetSystemScrollBarSize();
-        SetOffsetY(clamped(Wide(offsetY_) + bottom - r.Bottom));
-    }
+    int limit = center ? height / 2 : height;
+    const TScrollStyle bars = scrollBarOptions_.ScrollBars();
+    if (!center && !withColumns && (bars == ssHorizontal || bars == ssBoth) &&
+        IsScrollBarVisible(Handle(), SB_HORZ))
+        limit -= GetSystemScrollBarSize();
+    const Wide distance = RowScrollDistance(r, height, limit, center);
+    if (distance != 0) SetOffsetY(clamped(offsetY_ + distance));
     if (horizontally && (r.Left < 0 || r.Right > ClientWidth()))
         SetOffsetX(clamped(Wide(offsetX_) + ClientWidth() / 2 - (Wide(r.Left) + r.Right) / 2));
     return offsetX_ != oldX || offsetY_ != oldY;
